The base64 round-trip test spells out the same decode-and-compare steps twice, and a wrong result inside the length loop is reported without its length. State each round trip once, as a single check that names the length in the loop, and let the test carry on after a rejected decode.

The round-trip test checks two kinds of input: random bytes at lengths 0 to 200, and one string holding all 256 byte values. For both it declares an empty `decoded`, asserts that `base64_decode_append` accepts the encoded text, and then compares `decoded` with the input. The repetition comes from the signature of `base64_decode_append`, which returns a bool and writes through a reference, so every use needs a variable and two checks. The split also costs information: `length` is streamed into the `ASSERT_TRUE` only, so a decode that succeeds with the wrong bytes prints two strings and no length.

I want a small `decode` helper next to the existing `encode`, returning `std::optional<std::string>`: the decoded text, or `std::nullopt` on rejection. `base64_decode` already reports failure through an optional, so the shape fits the library. Comparing the optional with a plain string checks both facts at once, because an empty optional never equals a string. A helper that held the assertions itself would be the alternative, but a fatal assertion there would only leave the helper, and failures would point at its lines instead of the test's.

For the one-byte input "f", the encoded text is "Zg==". Today that passes an assertion and then a comparison; afterwards `decode` yields an optional holding "f", which equals the input in one comparison. If the decoder returned a wrong byte at length 5, today's message would omit the 5, while the new one includes it. The length 0 case still matters: an accepted empty text gives an optional holding an empty string, which is distinct from `std::nullopt`, so a rejection there still fails.

One behaviour differs on failure. A rejected decode currently ends the test through `ASSERT_TRUE`, whereas `EXPECT_EQ` records it and moves on to the next length and the all-bytes string. That is safe, since nothing later depends on the failed result, and it shows which lengths are affected. No check is weakened, and the random bytes are generated as before.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// The bytes that `text` decodes to, or nothing if it is rejected.
+std::optional<std::string> decode(std::string_view text) {
+  std::string out;
+  if (!base64_decode_append(text, out)) return std::nullopt;
+  return out;
+}
+
 TEST(Base64Test, EncodesAndDecodesPublishedVectors) {
   for (const auto& [plain, encoded] : kRfc4648Vectors) {
     SCOPED_TRACE(plain);
@@ -47,15 +54,11 @@
   for (std::size_t length = 0; length <= 200; ++length) {
     std::string bytes(length, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator());
-    std::string decoded;
-    ASSERT_TRUE(base64_decode_append(encode(bytes), decoded)) << length;
-    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(decode(encode(bytes)), bytes) << length;
   }
   std::string all_bytes;
   for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
-  std::string decoded;
-  ASSERT_TRUE(base64_decode_append(encode(all_bytes), decoded));
-  EXPECT_EQ(decoded, all_bytes);
+  EXPECT_EQ(decode(encode(all_bytes)), all_bytes);
 }
 
 TEST(Base64Test, DecodeRejectsAnythingButCanonicalPaddedText) {
